The XM test reader does some of its work twice. The cell unpacker has two branches that list the same fields, one for packed cells and one for unpacked cells. Sample decoding assembles 16-bit values by hand although the cursor already reads them. Volume envelope points are collected in one vector and then copied into another. Sample parsing is also written out inside nested loops in readXm, which makes the layout hard to follow. Please simplify these parts so that each rule is stated once. Parsed modules, accepted input and error messages must stay as they are.

This reader exists so that the tests have a second opinion on the bytes that the composer writes. Tests call readXm on the output of writeXm, and a small tool calls it on a file from disk. The code is therefore only as useful as it is easy to check against the format description. Rules that appear twice, or that sit deep inside nested loops, make that check slower, and they can drift apart when only one copy is changed.

The clearest case is the cell unpacker. When the first byte has bit 7 set, five conditional reads fill note, instrument, volume, effect and param. When bit 7 is clear, the else branch takes the first byte as the note and then reads instrument, volume, effect and param again. The order of those four fields is the same in both branches, so the code states it twice, although it is one property of the format.

The two branches differ in only two things: where the note comes from and which of the other fields are present. An unpacked cell behaves exactly like a packed cell whose flags are 0x1e, because 0x1e is the sum of 0x02, 0x04, 0x08 and 0x10, except that its note is already known. I can therefore keep a local called fields, which starts as first. If bit 7 is clear, I store first as the note and set fields to 0x1e. A single run of five conditional reads then serves both forms.

Take the packed cell 84 30. Today 0x84 has bit 7 set, only the test for 0x04 succeeds, and volume becomes 0x30. With the new lines fields is 0x84, the same single test succeeds, and volume is again 0x30. The other four members keep their default of 0. The byte 80 alone still gives an empty cell, because none of its low five bits is set.

Now take the unpacked cell 31 01 40 00 00. Today the else branch gives note 0x31, instrument 1, volume 0x40, and effect and param 0. In the new lines the note is set to 0x31 and fields becomes 0x1e, so the test for 0x01 fails and the note is left alone, while the other four bytes go to the same members as before. Replacing fields is essential here: 0x31 itself has bits 0x01 and 0x10 set, so testing first directly would overwrite the note and skip three fields.

Malformed input has to keep its behaviour too. For each form of cell, next() is called the same number of times and in the same order as today, so a cell that is cut short fails at the same read. The check after the loop that refuses packed data longer than its cells is untouched. I could replace the five tests with a loop over member pointers, but five named fields are easier to compare with the format than an array of addresses.

The second repetition is in the sample data. The loop there joins raw[i] and raw[i + 1] << 8 by hand and steps i by 2, while the code around it uses the cursor's u16() for 16-bit values. That method should read the low byte first, which is worth confirming because the result depends on it. I put the decoding in decodeDeltas, which runs a Cursor over the raw bytes until atEnd() and adds up the values that u16() returns.

The bytes FF 7F 01 00 show that the arithmetic is unchanged. Today the first pair gives 0x7FFF, so the running value is 32767. The second pair gives 1, and the sum 32768 is cut to 16 bits and becomes -32768. decodeDeltas reads the same two values, casts each to int16_t, and casts the sum in the same way, so it also returns 32767 and -32768. A negative delta such as FE FF is still cast to -2 before it is added.

I do not read the deltas straight from the main cursor, although that would save the raw vector. Today in.bytes(sample.lengthBytes) asks for the whole block before any value is decoded, so a truncated file is detected at the start of the sample data. Reading two bytes at a time would detect it only where the data runs out, and the message would probably report a different position. Passing the result of in.bytes() to decodeDeltas keeps the single request.

The check for odd lengths and for the 0x10 bit in type stays in front of that request, with its message "expected 16-bit sample data". Its reason needs new wording, because the present comment refers to raw[i + 1], an expression that no longer exists. What matters now is that the last delta has both of its bytes, since an odd block would otherwise leave u16() with half a value. A sample of length 0 passes the check as it does today and yields an empty data vector, because atEnd() is true at once.

The volume envelope goes through an unnecessary second container. The code fills points with 12 pairs, resizes it to volumePointCount and then copies it into ins.volumePoints. I fill ins.volumePoints directly and resize it in place. With a count of 2, today the first two pairs are kept and copied, and with the new lines the same two pairs remain in the member. x keeps its own statement, because the evaluation order of the arguments still matters.

During this read ins.volumePoints briefly holds all 12 slots, including unused ones, which is new. No caller can notice it. A count above 12 still throws "more than 12 envelope points" before the resize, and an exception means that readXm returns no Module at all. For any accepted count, the resize happens before the instrument's samples are read, so the member holds only the used points from then on.

The sample header is not repeated anywhere, but its fields sit in a loop over samples inside the code for one instrument, and they hide how short that loop really is. I move the reads into readSampleHeader, which takes the cursor and the header size, remembers the start position and seeks to the start plus that size at the end. The reads cover 40 bytes, so a stored size of 40 makes the seek land where they stop, and a size of 48 skips 8 bytes, as it does now. Both helpers go next to unpack, before the namespace closes, so the header needs no new declarations.

Existing tests that read back written modules should pass unchanged, and they are the first check I rely on. A test that aims at these paths would pin an unpacked cell whose note has low bits set, such as 0x31, beside a packed cell with one field. It would also pin a sample whose deltas wrap from 32767 to -32768, an envelope with fewer than 12 points, and an instrument with two samples, so that headers and data are shown to stay in order.

@@ -83,30 +83,60 @@
     for (int n = 0; n < rows * channels; ++n) {
         Cell c;
         const uint8_t first = next();
-        if (first & 0x80) {
-            if (first & 0x01)
-                c.note = next();
-            if (first & 0x02)
-                c.instrument = next();
-            if (first & 0x04)
-                c.volume = next();
-            if (first & 0x08)
-                c.effect = next();
-            if (first & 0x10)
-                c.param = next();
-        } else {
+        // An unpacked cell reads like a packed one whose bits name every field but the note.
+        uint8_t fields = first;
+        if (!(first & 0x80)) {
             c.note = first;
+            fields = 0x1e;
+        }
+        if (fields & 0x01)
+            c.note = next();
+        if (fields & 0x02)
             c.instrument = next();
+        if (fields & 0x04)
             c.volume = next();
+        if (fields & 0x08)
             c.effect = next();
+        if (fields & 0x10)
             c.param = next();
-        }
         cells.push_back(c);
     }
     if (i != packed.size()) {
         throw std::runtime_error("packed pattern data longer than its cells");
     }
     return cells;
+}
+
+// Reads one sample header and leaves the cursor headerSize bytes behind the header's start. The
+// sample's data stays empty, since it does not follow its header directly.
+Sample readSampleHeader(Cursor& in, uint32_t headerSize) {
+    const size_t start = in.pos();
+    Sample sample;
+    sample.lengthBytes = in.u32();
+    sample.loopStartBytes = in.u32();
+    sample.loopLengthBytes = in.u32();
+    sample.volume = in.u8();
+    sample.finetune = static_cast<int8_t>(in.u8());
+    sample.type = in.u8();
+    sample.panning = in.u8();
+    sample.relativeNote = static_cast<int8_t>(in.u8());
+    in.u8();
+    sample.name = in.text(22);
+    in.seek(start + headerSize);
+    return sample;
+}
+
+// Deltas add up from 0 in each sample, and the sum is cut to 16 bits: FF 7F 01 00 gives 32767,
+// then 32768, which wraps to -32768.
+std::vector<int16_t> decodeDeltas(const std::vector<uint8_t>& raw) {
+    Cursor in(raw);
+    std::vector<int16_t> data;
+    int16_t value = 0;
+    while (!in.atEnd()) {
+        value = static_cast<int16_t>(value + static_cast<int16_t>(in.u16()));
+        data.push_back(value);
+    }
+    return data;
 }
 
 }  // namespace
@@ -159,13 +189,12 @@
         if (sampleCount > 0) {
             ins.sampleHeaderSize = in.u32();
             ins.keymap = in.bytes(96);
-            std::vector<std::pair<uint16_t, uint16_t>> points;
             // All 12 slots take up space whatever the point count says, so all are read here and
             // cut to the used ones below. x has its own statement because argument evaluation
             // order is not fixed.
             for (int i = 0; i < 12; ++i) {
                 const uint16_t x = in.u16();
-                points.emplace_back(x, in.u16());
+                ins.volumePoints.emplace_back(x, in.u16());
             }
             in.bytes(48);  // panning envelope
             ins.volumePointCount = in.u8();
@@ -182,43 +211,21 @@
             if (ins.volumePointCount > 12) {
                 throw std::runtime_error("more than 12 envelope points");
             }
-            points.resize(ins.volumePointCount);
-            ins.volumePoints = points;
+            ins.volumePoints.resize(ins.volumePointCount);
         }
         // The reads above cover 241 bytes when there are samples, so a stored size of 263 skips 22
         // more. Without samples it skips whatever follows the count.
         in.seek(start + ins.headerSize);
         for (int s = 0; s < sampleCount; ++s) {
-            const size_t sampleStart = in.pos();
-            Sample sample;
-            sample.lengthBytes = in.u32();
-            sample.loopStartBytes = in.u32();
-            sample.loopLengthBytes = in.u32();
-            sample.volume = in.u8();
-            sample.finetune = static_cast<int8_t>(in.u8());
-            sample.type = in.u8();
-            sample.panning = in.u8();
-            sample.relativeNote = static_cast<int8_t>(in.u8());
-            in.u8();
-            sample.name = in.text(22);
-            in.seek(sampleStart + ins.sampleHeaderSize);
-            ins.samples.push_back(std::move(sample));
+            ins.samples.push_back(readSampleHeader(in, ins.sampleHeaderSize));
         }
         // Sample data comes after all the sample headers of the instrument, hence the second loop.
-        // An odd length is refused so that raw[i + 1] exists.
+        // An odd length is refused so that the last delta has both of its bytes.
         for (Sample& sample : ins.samples) {
             if (!(sample.type & 0x10) || sample.lengthBytes % 2 != 0) {
                 throw std::runtime_error("expected 16-bit sample data");
             }
-            const std::vector<uint8_t> raw = in.bytes(sample.lengthBytes);
-            // Deltas add up from 0 in each sample, and the sum is cut to 16 bits: FF 7F 01 00
-            // gives 32767, then 32768, which wraps to -32768.
-            int16_t value = 0;
-            for (size_t i = 0; i < raw.size(); i += 2) {
-                value =
-                    static_cast<int16_t>(value + static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
-                sample.data.push_back(value);
-            }
+            sample.data = decodeDeltas(in.bytes(sample.lengthBytes));
         }
         m.instruments.push_back(std::move(ins));
     }
